The event-number tests can pass for a wrong reader. They surround the two numbers with zero bytes, so a read wider than 16 bits can still look correct, and the 2.5 layout is not checked with a large number. Nothing checks that a second call sees a changed record, or that the right to read follows the thread currently named as main. Please tighten the tests so that these mistakes make them fail, for both layouts where the byte position matters. The existing expectations must stay, and the framework's behaviour must not change.

The layout cases write one number at byte 6 and one at byte 10, then compare the result with the number that belongs to the active runtime version. That proves which position is used. It proves much less about how the number is read, because the only non-zero bytes in the record are those SetNumbers has written.

The weakness shows with the case true, 12, 34, 12. SetNumbers puts 12 at byte 6, and bytes 8 and 9 hold zero. A reader that wrongly loads 32 bits from byte 6 on a little-endian machine gets 0x0000000C, which is still 12, so the case passes. If the surrounding bytes hold 0xFF, the same wrong reader gets 0xFFFF000C and the case fails, while a correct 16-bit read still gives 12.

The zero cases gain in the same way. With true, 0, 34, a correct reader finds zero at byte 6 and returns -1. A 32-bit reader also finds zero today, but with 0xFF around the number it finds 0xFFFF0000, takes that for a real event and does not return -1. The filler therefore checks the "no event" rule as well as the width, and the expected values do not move.

Byte 10 needs one more thing. The runtime's EventProgram ends right after its eventNumber field, so its size is 12 bytes and a 32-bit read from byte 10 runs past the end of the test's array. What it finds there is whatever member or padding follows, which is no basis for a check. I make the record four bytes longer than the type and fill those bytes too, so an overlong read meets a known value. The array keeps its alignment, and the pointer in the header is still formed from its start.

I put the filler into SetNumbers as a third parameter that defaults to 0. SetNumbers then fills the whole record before it writes the two numbers, so the order matters: filling afterwards would erase them. Calls with two arguments, such as SetNumbers(5, 5), still leave zeros everywhere else. A second helper that only fills the record would also work, but then a test could call the two in the wrong order.

For the layout cases I combine the list of numbers with the two fillers 0x00 and 0xFF. A loop over the fillers inside the test body would be shorter, but both fillers would then report under one test name. With testing::Combine each pairing is its own test, and the parameter becomes a tuple of NumberCase and int. GoogleTest prints a tuple element by element, so the existing PrintTo should still describe the numbers, with the filler next to them. Keeping 0x00 retains the conditions the present cases run under.

The list of numbers also has a gap between the two layouts. 65535 is tried only with runtime25 false. If the 2.5 branch read a signed 16-bit value, 65535 would come back as -1, which is exactly the answer for "no event", so a caller could not tell the two apart. I add true, 65535, 0, 65535 to match the existing 2.0 case. I also add 256 for both layouts, because its low byte is zero: a reader that looks at one byte only would treat it as no event on a little-endian machine.

The other gap is about time. A layout case makes a single call, so it says nothing about a number that is remembered from an earlier call. The runtime moves from event to event during a run, and the header's pointer can refer to a different record, so a stale number would be misleading in diagnostics. The new test first reads 4 from a 3/4 record, then rewrites the same record as 5/6 and expects 6. Next it points the header at a second record holding 8 and 9 and expects 9, and finally it switches to the 2.5 layout and expects 8. It sets Edif::runtimeIs25 to false at the start, so it does not depend on the flag's earlier value.

The second record can be a plain fusion::EventProgram filled through its named fields. Raw bytes remain the right choice for the layout cases, because those have to pin the positions independently of the struct. In the new test the subject is freshness, and named fields make the two values easier to read.

The thread rule deserves a check from the other side as well. The warning names a read from a non-main thread, and the main thread is whatever Edif::mainThreadId holds. In the new test a worker stores its own identifier there and reads, and it must get 7. After the join, the test's own thread is no longer the main one and must get -1. The two identifiers differ because both threads are alive when the worker takes its own, and the join orders the write before the later read. TearDown puts mainThreadId back to 0, so the swap does not leak into later tests.

I leave the trace output of the new thread test unchecked, since the existing test already compares the exact warning. The implementation probably reads through the two std::uint16_t fields and compares thread identifiers directly, in which case all of these expectations hold without touching it. The only new include is the standard tuple header.

@@ -1,14 +1,16 @@
 /*
  * Checks how the current event number is read from the runtime's event-program record. The fixture
  * builds a zeroed run header over a raw byte record, names the current thread as the main thread
- * and resets the shared globals afterwards. Tests write two numbers into the record and see which
- * one GetCurrentFusionEventNum returns, or that it returns -1.
+ * and resets the shared globals afterwards. Tests write two numbers into the record, in some cases
+ * among filler bytes that stand for the runtime's other data, and see which one
+ * GetCurrentFusionEventNum returns, or that it returns -1.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "observed_output.h"
@@ -40,7 +42,10 @@
         Edif::mainThreadId = 0;
         Edif::runtimeIs25 = false;
     }
-    void SetNumbers(std::uint16_t at6, std::uint16_t at10) {
+    // Bytes that belong to neither number are set to `filler`, so that a read of the wrong width
+    // picks up something other than zero.
+    void SetNumbers(std::uint16_t at6, std::uint16_t at10, int filler = 0) {
+        std::memset(record, filler, sizeof record);
         std::memcpy(record + 6, &at6, 2);
         std::memcpy(record + 10, &at10, 2);
     }
@@ -48,7 +53,9 @@
     std::unique_ptr<fusion::RunHeader> header;
     // Aligned as the real type, because the header refers to these bytes through an EventProgram
     // pointer.
-    alignas(fusion::EventProgram) unsigned char record[sizeof(fusion::EventProgram)];
+    // The number at byte 10 ends the real type; the four spare bytes give an overlong read of it
+    // a known value to meet.
+    alignas(fusion::EventProgram) unsigned char record[sizeof(fusion::EventProgram) + 4];
 };
 
 struct NumberCase {
@@ -63,21 +70,26 @@
 }
 
 class EventNumberLayoutTest : public EventNumberTest,
-                              public testing::WithParamInterface<NumberCase> {};
+                              public testing::WithParamInterface<std::tuple<NumberCase, int>> {};
 
 TEST_P(EventNumberLayoutTest, ReadsTheVersionsPlace) {
-    Edif::runtimeIs25 = GetParam().runtime25;
-    SetNumbers(GetParam().at6, GetParam().at10);
-    EXPECT_EQ(Edif::GetCurrentFusionEventNum(header.get()), GetParam().expected);
+    const auto& [numbers, filler] = GetParam();
+    Edif::runtimeIs25 = numbers.runtime25;
+    SetNumbers(numbers.at6, numbers.at10, filler);
+    EXPECT_EQ(Edif::GetCurrentFusionEventNum(header.get()), numbers.expected);
 }
 
 // 2.5 reads byte 6 and 2.0 reads byte 10, so 12/34 gives 12 or 34. A zero there gives -1 without
-// trying the other place, and 65535 stays positive because the number is unsigned.
-INSTANTIATE_TEST_SUITE_P(Cases, EventNumberLayoutTest,
-                         testing::Values(NumberCase{true, 12, 34, 12},
-                                         NumberCase{false, 12, 34, 34}, NumberCase{true, 0, 34, -1},
-                                         NumberCase{false, 12, 0, -1},
-                                         NumberCase{false, 0, 65535, 65535}));
+// trying the other place, and 65535 stays positive because the number is unsigned. 256 has a zero
+// low byte but is still a number. The filler around the numbers must not change any result.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EventNumberLayoutTest,
+    testing::Combine(testing::Values(NumberCase{true, 12, 34, 12}, NumberCase{false, 12, 34, 34},
+                                     NumberCase{true, 0, 34, -1}, NumberCase{false, 12, 0, -1},
+                                     NumberCase{true, 65535, 0, 65535},
+                                     NumberCase{false, 0, 65535, 65535},
+                                     NumberCase{true, 256, 0, 256}, NumberCase{false, 0, 256, 256}),
+                     testing::Values(0x00, 0xFF)));
 
 TEST_F(EventNumberTest, NoEventProgramOrHeaderGivesMinusOne) {
     SetNumbers(5, 5);
@@ -99,4 +111,32 @@
     EXPECT_EQ(Edif::GetCurrentFusionEventNum(header.get()), 7);
 }
 
+TEST_F(EventNumberTest, EachCallReadsTheRecordAfresh) {
+    Edif::runtimeIs25 = false;
+    SetNumbers(3, 4);
+    EXPECT_EQ(Edif::GetCurrentFusionEventNum(header.get()), 4);
+    SetNumbers(5, 6);
+    EXPECT_EQ(Edif::GetCurrentFusionEventNum(header.get()), 6);
+    // The header may also move on to another record.
+    fusion::EventProgram next = {};
+    next.eventNumber25 = 8;
+    next.eventNumber = 9;
+    header->eventProgram = &next;
+    EXPECT_EQ(Edif::GetCurrentFusionEventNum(header.get()), 9);
+    Edif::runtimeIs25 = true;
+    EXPECT_EQ(Edif::GetCurrentFusionEventNum(header.get()), 8);
+}
+
+TEST_F(EventNumberTest, TheThreadNamedAsMainIsTheOneThatReads) {
+    SetNumbers(7, 7);
+    int fromThread = 0;
+    std::thread([&] {
+        Edif::mainThreadId = platform::CurrentThreadId();
+        fromThread = Edif::GetCurrentFusionEventNum(header.get());
+    }).join();
+    EXPECT_EQ(fromThread, 7);
+    // The test's own thread has lost the role to the worker.
+    EXPECT_EQ(Edif::GetCurrentFusionEventNum(header.get()), -1);
+}
+
 }  // namespace
